A controller that loses power or its network cable never closes its TCP connection. Today the listener keeps such a connection open: it still counts towards the limit, and frames are still written to it. A connection whose controller stops answering, or takes no more data, should be closed after about two minutes, with a line on standard error naming the peer when the network loses it. The environment variable TCP_LISTENER_LOST_AFTER should set the time in seconds, from 0 to 3600, where 0 switches this off. With any other value, starting the listener should fail with a clear error.

The listener learns that a controller has gone only when its socket reports a disconnect, and forget then removes the connection. That works when the controller closes or resets the connection, because the peer sends something. A controller that loses power or its cable sends nothing, and take sets no socket option that would make the system look for it. If no data is outstanding, the system has no reason to send a packet either, so the half-open connection can last as long as the program runs.

This matters more here than in an ordinary server, because a connection is a scarce place. When no more can be taken, pauseAccepting prints that new connections wait until one closes, and a vanished controller's connection does not close. If the same controller is switched on again and reconnects, it needs a second place while the first stays occupied. The transport also takes its peer addresses and its writes from this listener, so the dead peer probably stays among the addresses the rest of the program sees.

There are two different silences to cover. On an idle connection the system has to ask the peer, which is what SO_KEEPALIVE does. On a connection with unacknowledged data, the keepalive probes are held back and the retransmission timer decides instead, which by default takes many minutes on Linux. TCP_USER_TIMEOUT limits that second case. Setting only one of the two would leave the outcome dependent on whether a frame happened to be on its way when the controller vanished.

TCP_USER_TIMEOUT has one further effect that must be stated openly. It also limits how long buffered data may remain unsent because the peer advertises a zero window. A controller whose host still answers but whose program has stopped reading is therefore closed too, once data has been stuck for that time. I think this is right, since such a controller receives none of the frames anyway, but it is a visible change and the request says so.

The alternative inside the program would be a timer that closes any connection with no incoming bytes for a while. That would be wrong: a controller that only listens to the frames may legitimately send nothing for hours. An application-level ping is also out of the question, because it would put bytes into the stream that controllers do not expect. Keepalive probes stay below the byte stream, so the controller's program never sees them.

The options could also go on the listening socket, since Linux copies them to accepted sockets. However, m_server.listen binds and listens in one step, so a peer could complete its handshake before the options were set and would then go without them. Setting them in take, on the accepted descriptor, covers each connection that is kept. I do it after the check for a null peer address, so no work is spent on a peer that is already gone.

One number should control everything, so the keepalive values are derived from it. Probing starts after half the time, the interval is a twelfth of the time, and the probe count fills the remainder; each value is at least 1. With the default of 120 seconds, idle is 60, interval is 10 and probes is 6, so the last probe has had its chance at 60 + 6 × 10 = 120 seconds. TCP_USER_TIMEOUT is set to 120000 milliseconds, so both mechanisms agree.

Small values still have to work, above all because a test cannot wait two minutes. With 5 seconds, idle is 2, interval is 1 and probes is 3, which again adds up to 5. With 1 second, the lower bounds give 1, 1 and 1, which adds up to 2, but the user timeout of 1000 milliseconds also applies to keepalive on Linux and brings it back towards 1. At the upper end, 3600 gives an idle time of 1800 and an interval of 300, well within what the kernel accepts.

Two minutes is a compromise, and not every site will agree with it. A controller that sleeps for longer, or a slow radio link, needs more time, and 0 restores the present behaviour because closeWhenLost then returns before setting anything. The declared interface of the class stays as it is, so an environment variable is the natural way to offer the choice. An unset or empty variable gives the default, so nobody has to configure anything.

A wrong entry should not be silently replaced by the default, because the user would believe the setting is in force. start already refuses a bad address or port through cannotListen before it calls listen, so a bad variable gets the same treatment in the same place. With TCP_LISTENER_LOST_AFTER set to "abc", "-5" or "4000", starting currently succeeds because nothing reads the variable; afterwards the error ends with "TCP_LISTENER_LOST_AFTER is not a number of seconds from 0 to 3600". The parsing uses toInt, which is the program's one integer conversion, and its AppError is turned into an empty result so that the message can name the variable.

take reads the variable again for each connection. An invalid entry should have been stopped by start, but the environment can in principle change while the listener runs. In that case take falls back to the default, because a throw out of an accept handler would be a poor way to report it. If the kernel refuses one of the options, its default stays in place and the connection is still usable, so I do not reject the controller for that.

Closing a connection on the program's own initiative should leave a trace. In forget, a socket whose error is RemoteHostClosedError was closed or reset by the peer, and that remains quiet as it is now. Any other error means the network failed, and a line such as "TCP listener: the connection to … is lost (Connection timed out)" names the peer, with the reason taken from errorString. I test for "not closed by the peer" rather than for a timeout code, because an unreachable host may surface as a general network error, and the code Qt assigns to a timeout probably varies between versions.

The line has to be built before m_connections.erase(found), since it uses found->peer. The rest of forget then runs as before, including resumeAccepting, so a waiting controller can take the freed place without further code. pauseAccepting already writes one whole line to standard error, so both messages go through a small shared function. The text of the pause message stays exactly the same, character for character, and m_pauseTold still limits it.

A test should pin down the refusal first: with "abc", "-5" and "4000", start throws AppError and the listener is not listening, while "0", "3600" and an empty value are accepted. An ordinary close by the peer should print no loss line. The timeout itself needs a peer that falls silent without closing, which probably requires a network namespace or a packet filter. A simpler check is a short time such as 2 seconds with a peer that never reads while large frames are written: the connection count should fall to zero soon after the data gets stuck.

@@ -9,13 +9,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a controller may leave the system without an answer, or take none of the data
+// waiting for it, before its connection is closed: seconds, set in the environment.
+// 0 leaves the connection to the system's defaults, which never ask an idle peer.
+constexpr char LostAfterVariable[] = "TCP_LISTENER_LOST_AFTER";
+constexpr int DefaultLostAfter = 120;
+constexpr int MaxLostAfter = 3600;
 
 // An IPv4 peer reached through a dual-stack path shows as plain a.b.c.d.
 QString plainAddress(const QHostAddress &address)
@@ -46,6 +56,55 @@
     }
 }
 
+// The seconds set in the environment, or the default when none are; nothing when the entry
+// is not a number in range.
+std::optional<int> lostAfter()
+{
+    const QString entry = qEnvironmentVariable(LostAfterVariable);
+    if (entry.isEmpty())
+        return DefaultLostAfter;
+    try {
+        const int seconds = toInt(entry);
+        if (seconds >= 0 && seconds <= MaxLostAfter)
+            return seconds;
+        return std::nullopt;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// An option the system refuses keeps its default: the connection works all the same.
+void setOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Has the system close the connection once its peer has been silent for that long. A peer
+// that lost its power or its cable closes nothing itself, and would hold its place forever.
+void closeWhenLost(int descriptor, int seconds)
+{
+    if (seconds == 0)
+        return;
+    // Idle: the peer is asked from half the time on, until the time is over.
+    const int idle = std::max(1, seconds / 2);
+    const int interval = std::max(1, seconds / 12);
+    const int probes = std::max(1, (seconds - idle) / interval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // With data on its way nothing is asked: the data itself must be taken in time.
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+}
+
+// One line on standard error, written whole; no format (clang cannot fortify the printf
+// family).
+void tell(const QString &text)
+{
+    const QString line = QStringLiteral("TCP listener: %1\n").arg(text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 [[noreturn]] void cannotListen(const QString &address, int port, const QString &reason)
 {
     throw AppError(
@@ -95,6 +154,11 @@
         cannotListen(address, port, QStringLiteral("not a dotted IPv4 address"));
     if (port < 0 || port > 0xFFFF)
         cannotListen(address, port, QStringLiteral("not a port number"));
+    if (!lostAfter())
+        cannotListen(address, port,
+                     QStringLiteral("%1 is not a number of seconds from 0 to %2")
+                         .arg(QString::fromLatin1(LostAfterVariable))
+                         .arg(MaxLostAfter));
     const QHostAddress host = *parsed;
     if (!m_server.listen(host, quint16(port)))
         cannotListen(address, port, m_server.errorString());
@@ -192,6 +256,8 @@
         delete socket; // closes the descriptor
         return;
     }
+    // start() refused a wrong entry; one that went wrong since counts as none.
+    closeWhenLost(descriptor, lostAfter().value_or(DefaultLostAfter));
     const QString address = plainAddress(socket->peerAddress());
     const quint16 port = socket->peerPort();
     m_connections.append({socket, address, QStringLiteral("%1 port %2").arg(address).arg(port)});
@@ -208,10 +274,7 @@
     if (m_pauseTold)
         return;
     m_pauseTold = true;
-    // One line, written whole; no format (clang cannot fortify the printf family).
-    const QString line =
-        QStringLiteral("TCP listener: %1; new connections wait until one closes\n").arg(why);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    tell(QStringLiteral("%1; new connections wait until one closes").arg(why));
 }
 
 void TcpListener::resumeAccepting()
@@ -246,6 +309,10 @@
                                     [socket](const Connection &c) { return c.socket == socket; });
     if (found == m_connections.end())
         return;
+    // A peer that closes or resets its connection is no news; one that the network lost is.
+    if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+        tell(QStringLiteral("the connection to %1 is lost (%2)")
+                 .arg(found->peer, socket->errorString()));
     m_connections.erase(found);
     socket->disconnect(this);
     socket->deleteLater();
